In the window that changes the state of stationery serials, the grid can show serials that no longer match the window or the register. A listing stays in view when the main insurer, the kind, either serial or the old state is changed afterwards. After a save, the grid still shows the serials in the state they have just left. A clerk can therefore act on a list that is wrong. The grid should be emptied as soon as one of those inputs changes. After a save that ran, whether or not it changed anything, it should show every serial of the range with its present state.

The grid is filled in one place, at the end of RegiAllapot_LostFocus(), and only after the focus has left the old-state combo. The listing depends on five inputs: the main insurer, the kind, the two serials and the old state. When one of them changes later, the rows read for the earlier values stay in view until the clerk passes through RegiAllapot again. Nothing on the screen says that they belong to another range.

Saving has the same weakness in a worse form. Rogzit_Click() calls changeState(), shows one of two messages and ends without touching the grid. After a successful save, the rows in view still name the old state, which is exactly the state those serials have just lost. The message and the grid then contradict each other.

Take a range from 100 to 104, where 100, 101 and 102 are in state 1 and 103 and 104 are in state 4. With RegiAllapot at index 0, the listing asks for state 1 and gives three rows. If the clerk then changes the end to 110, the present code keeps those three rows, although nobody has listed the range from 100 to 110. With the new code the grid is empty from the first keystroke in Sorszám2.

Now suppose that the clerk saves the range from 100 to 104 with UjAllapot at index 2, so the new state is 3. Today the grid still shows 100 to 102 in state 1 after the message. With the new code it lists all five serials: 100 to 102 in state 3, and 103 and 104 in state 4. Pressing Rögzít again changes nothing, and the same five rows then explain why, because none of them is in state 1 any more.

For the first half I connect the change signals of the five inputs to one small lambda that calls emptyGrid(). The new state is left out on purpose, since the listing is not read for it. TobboszlopKombo signals every change of its chosen row, by the user or by code, and it gives -1 when no row is chosen. Typing an insurer that matches nothing therefore clears the grid too, although the existing handler skips FoBizt_Click() in that case.

I considered reading the listing again on every change instead of emptying it. That would run a query for each typed digit, mostly for half-typed serials, and it would have to decide what to do with the messages that RegiAllapot_LostFocus() shows for incomplete input. Emptying makes no claim about the register, and leaving the old-state combo stays the way to ask for a listing. The clerk keeps the habit she has.

For the second half I have to choose what to list after a save. Listing the old state again would normally give an empty grid after a success, which is true but says little. Listing the new state would show the moved serials, but it would give no explanation when nothing changed. rangeRows() takes the state as an optional argument and gives the whole range without it. The grid already has a state column, so a single rule, the whole range in any state, serves both outcomes.

The cost is that the listing after a save can be longer than the one before it, because it includes serials that the save did not touch. Only serials that are in the register for that insurer and kind produce rows, so the length is bounded by what has been received and not by the typed numbers alone. I accept that for a listing that answers the question the clerk has at that moment.

The order around the message matters. I empty the grid as soon as the save has run, so the message box does not stand over rows that have become false. The success or no-change message comes next, and the listing follows it. If the reading fails, its failure box appears after the outcome of the save has been told, so it cannot be taken for a failed save. When the save itself fails, the function returns before any of this and the grid keeps its content, which is right because the register's actions are transactions and leave nothing half-stored.

Both paths now need the same reading, filling and failure text, so I move them into a file-local function, listRange(), together with the rule that hides the agent for serials in BeingIssued and FilledIn. The header needs no new member for this, because the function takes the grid, the insurer, the kind, the two serials and the state as arguments. The rule for the agent matters more after a save than before it, since a listing over all states can mix serials with and without a shown agent.

The shift from a combo index to a state number is written three times today: once in the listing and twice in the save. I give it one name, chosenState(), with the rule that an index of -1 gives 0. The listing with no old state chosen still asks for state 0, as it does now, and the save still hands 0 to stateChangeRefusal().

After the save the serials have to be read as numbers, because StateChange carries them as typed text. stateChangeRefusal() has probably refused anything that is not a whole serial by then, but I do not want to dereference an empty optional on that assumption. The listing therefore runs only when wholeSerial() gives both values. I take the insurer, the kind and the serials from the StateChange that was saved, so the rows describe the range the save worked on.

There are two smaller points about the signals. Editing Sorszám1 copies its text to Sorszám2, so the grid is usually emptied twice for one keystroke. The second call finds nothing left to remove. I still connect both fields, because the copy signals nothing when the end already holds the same text. For the old-state combo I pick the int version of currentIndexChanged explicitly, which compiles whether or not the Qt version in use also has a text overload.

A test should list a range, change each of the five inputs in turn and expect empty cells after each change, and it should expect the rows to stay when only UjAllapot changes. A second test should save a range with mixed states and check that every serial is listed with its present state. A third should save when no serial is in the old state and expect the no-change message followed by the same kind of listing. It is also worth checking that a failed save leaves the rows as they were.

@@ -1,9 +1,13 @@
 /*
  * Lists the serials of a range that are in an old state and moves them to a new one. Choosing a
  * main insurer loads its kinds, and leaving the old-state combo checks the range and fills the
- * grid. Saving does not depend on that listing: Rogzit_Click() gathers the inputs anew and leaves
- * the checks to stateChangeRefusal(). Both paths turn a combo index into a state number by adding
- * 1.
+ * grid. A change of an input that the listing was read for empties the grid again, so it does not
+ * show the serials of other inputs than those in view.
+ *
+ * Saving does not depend on that listing: Rogzit_Click() gathers the inputs anew and leaves the
+ * checks to stateChangeRefusal(). After a save the grid lists the whole range, each serial with the
+ * state it has now. Both paths read a state combo with chosenState() and fill the grid with
+ * listRange().
  */
 #include "stationery/statechangewindow.h"
 
@@ -30,7 +34,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvora::stationery {
+
+namespace {
+
+// The state number of the chosen entry: the entries stand in the order of the state numbers, which
+// start at 1. An unmade choice has the index -1 and gives 0.
+int chosenState(const QComboBox& states) {
+    return states.currentIndex() + 1;
+}
+
+// The agent column of the listing. Serials being issued or filled in are listed without their
+// agent, unlike in the list window, which names the agent for both.
+QString listedAgent(int state, const QString& agent) {
+    return state == BeingIssued || state == FilledIn ? QString() : agent;
+}
+
+// Reads the serials of a range from the register and fills the grid with them: those in `state`, or
+// those in any state when none is given. The caller has emptied the grid, so a failed reading
+// leaves no earlier listing in view.
+void listRange(Racs& grid, const QString& insurer, const QVariant& kind, qint64 from, qint64 to,
+               std::optional<int> state) {
+    guardAction(
+        QStringLiteral("A nyomtatványok listázása nem sikerült."),
+        [&] {
+            const db::ResultSet rows = rangeRows(munkamenet().fo(), insurer, kind, from, to, state);
+            fillRangeListing(grid, rows, StateWording::Listing, listedAgent);
+        },
+        NyomtAllModosit::caption());
+}
+
+}  // namespace
 
 NyomtAllModosit::NyomtAllModosit(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NyomtAllModosit"));
@@ -49,8 +85,8 @@
     Sorszám2 = f.as<QLineEdit>(QStringLiteral("Sorszám2"));
     RegiAllapot = f.as<QComboBox>(QStringLiteral("RegiAllapot"));
     UjAllapot = f.as<QComboBox>(QStringLiteral("UjAllapot"));
-    // No state is preselected. An index of -1 becomes state 0 after the shift by 1, so an unmade
-    // choice stays distinct from the first state.
+    // No state is preselected. chosenState() gives 0 for the index -1, so an unmade choice stays
+    // distinct from the first state.
     RegiAllapot->setCurrentIndex(-1);
     UjAllapot->setCurrentIndex(-1);
     Nyomt = f.as<Racs>(QStringLiteral("Nyomt"));
@@ -59,6 +95,16 @@
     Nyomt->setColWidthTwips(1, 1500);
     Nyomt->setColWidthTwips(2, 2500);
     Rögzít = f.as<QPushButton>(QStringLiteral("Rögzít"));
+
+    // The listing belongs to the inputs it was read for, so a change of any of them empties it. The
+    // new state is not among them. Both serials are connected, because the copy of the start into
+    // the end signals nothing when the end holds that text already.
+    const auto clearListing = [this] { emptyGrid(*Nyomt); };
+    connect(FőBizt, &TobboszlopKombo::listIndexChanged, this, clearListing);
+    connect(NyomtTip, &TobboszlopKombo::listIndexChanged, this, clearListing);
+    connect(Sorszám1, &QLineEdit::textChanged, this, clearListing);
+    connect(Sorszám2, &QLineEdit::textChanged, this, clearListing);
+    connect(RegiAllapot, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearListing);
 
     // An index below 0 means that no row is chosen, and the kinds then stay as they are.
     connect(FőBizt, &TobboszlopKombo::listIndexChanged, this, [this](int index) {
@@ -118,7 +164,7 @@
         return;
     }
     // The strict reading comes last: it gives no value for text that is not a whole serial, and
-    // both values are dereferenced in the query below.
+    // both values are dereferenced for the listing below.
     const auto from = wholeSerial(Sorszám1->text());
     const auto to = wholeSerial(Sorszám2->text());
     if (!from || !to) {
@@ -131,18 +177,8 @@
         showMessage(FőBizt->listIndex() < 0 ? kChooseInsurerText : kChooseKindText, caption(), Icon::Warning);
         return;
     }
-    guardAction(
-        QStringLiteral("A nyomtatványok listázása nem sikerült."),
-        [&] {
-            const db::ResultSet rows = rangeRows(munkamenet().fo(), chosenValue(*FőBizt), kind, *from, *to,
-                                                 RegiAllapot->currentIndex() + 1);
-            fillRangeListing(*Nyomt, rows, StateWording::Listing, [](int state, const QString& agent) {
-                // Serials being issued or filled in are listed without their agent, unlike in the
-                // list window, which names the agent for both.
-                return state == BeingIssued || state == FilledIn ? QString() : agent;
-            });
-        },
-        caption());
+    // Only the serials in the old state, as these are the ones that a save would move.
+    listRange(*Nyomt, chosenValue(*FőBizt), kind, *from, *to, chosenState(*RegiAllapot));
 }
 
 void NyomtAllModosit::Rogzit_Click() {
@@ -153,8 +189,8 @@
     if (NyomtTip->listIndex() >= 0) c.kind = NyomtTip->value().toInt();
     c.from = Sorszám1->text();
     c.to = Sorszám2->text();
-    c.oldState = RegiAllapot->currentIndex() + 1;
-    c.newState = UjAllapot->currentIndex() + 1;
+    c.oldState = chosenState(*RegiAllapot);
+    c.newState = chosenState(*UjAllapot);
     if (const auto refusal = stateChangeRefusal(c)) {
         showMessage(*refusal, caption(), Icon::Warning);
         return;
@@ -164,8 +200,16 @@
             QStringLiteral("Az állapot módosítása nem sikerült."),
             [&] { changed = changeState(munkamenet().fo(), c); }, caption()))
         return;
+    // The save may have made the rows in view false, so they go before the message stands over them.
+    emptyGrid(*Nyomt);
     // Zero changed serials is a normal outcome with its own message, not a failure.
     showMessage(changed > 0 ? kStateChangedText : kNoStateChangedText, caption());
+    // Both outcomes list the whole range, whatever state its serials are in: after a change the moved
+    // serials stand there with their new state, and after none the states tell why. The listing
+    // follows the message, so that its failure is not taken for a failure of the save.
+    const auto from = wholeSerial(c.from);
+    const auto to = wholeSerial(c.to);
+    if (from && to) listRange(*Nyomt, c.insurer, c.kind, *from, *to, std::nullopt);
 }
 
 }  // namespace kelvora::stationery
